The mask edit tests check several input rules at only one or two points. Templates are tried with digit positions alone, although the control documents a dozen mask characters. The range check is tried above the maximum but not below the minimum. The 64-bit limit is tried in only a few radixes, and date stepping and typed reads have similar gaps. A mistake in any of these would pass unnoticed. Please extend the tests so that these rules are checked on both sides of their boundaries, keeping every existing expectation and leaving the control itself unchanged.

These tests describe the mask edit through tables of short cases, and the style works well. The weakness is in which cases the tables hold. Several rules have two sides, such as a minimum and a maximum or an accepted and a refused character, and only one side is exercised. I want to fill in the other side without changing the control or weakening any expectation that is already there.

The largest gap is the template mask. The header ELMMaskEdit.h documents twelve mask characters, from "0" for a digit to "r" for a check by the program, and each has its own accepted set. A swap between two similar masks, for example "0" and "9", or "A" and "a", would probably go unnoticed, because a template made of plain digit positions cannot tell them apart.

I test the masks through TemplateFits rather than by typing. That method answers for a whole text, so a template of one mask character and a text of one character isolate a single rule. Typing would also bring in caret movement and the key filter, which may adjust a character before it is stored. A failure would then be harder to attribute, and the case of a letter would be an uncertain thing to assert.

The table lists characters that fit and characters that do not, chosen close to the edge of each set. For "9" the text "1" fits and "0" does not, while for "0" both "0" and "9" fit. For "8" a space fits, and for "0" it is refused. Each of these eleven masks also has to accept the blank "_", because a position that has not been filled in yet is not a wrong one.

The "r" mask needs a handler, so it stands outside the table. With the template "0r" and a handler that accepts only "x", the text "1x" fits and "1y" does not. The text "xx" must also be refused, because the handler has no say over the first position. I do not assert which position number the handler receives, since that is a separate contract and this case does not depend on it.

Required positions deserve a direct check as well. The template with "!" before its second and fourth positions has a literal hyphen in the middle, so it shows that the marker takes up no position while the literal does. The empty text gives 2, "_1-__" gives 4 and "_1-2_" gives 0. The optional blanks at both ends of that last text must not be reported.

The 64-bit limit is checked through a list of literals just past the edge, and the comment there explains the base 36 and hexadecimal ones. Literals are good for exact boundaries, but writing one for each radix would be tedious and easy to get wrong. A loop from 2 to 36 can derive its own inputs instead: it converts a value to text, reads it back and expects the same value.

To get past the limit in each radix, I append a zero to the text of INT64_MIN or INT64_MAX, which multiplies the value by the radix. In radix 2, INT64_MAX is 63 ones, and the longer text means 2^64 - 2, which no longer fits a signed 64-bit integer. Every larger radix goes further still, so EConvertError is the right expectation throughout. The literals stay, because a round trip alone could hide two conversions that are wrong in the same way.

The paste table says that a paste is taken whole or not at all. Its mixed pastes, "-5" and "2.", contain characters that can be legal elsewhere in a number, and its template row pastes a single letter. I add "3x" over the 1 of "12", which has to leave "[1]2", and "2a" over two template blanks, which has to leave "1[__]". If the control kept just the good characters, the first would give "32" instead.

Two accepted pastes go beside them, so that refusing everything cannot pass for correct behaviour. Pasting "-34" over all of "12" gives "-34" with the caret at the end, and pasting "3" over the last template blank gives "123". Both follow the same rule of judging the resulting text.

The getter table pairs types that are close to each other, such as a date read as a time. I add itText with all four getters, since free text has no typed value even when it reads "1.5". I also add itUnsignedInt read as a float and itCurrency read as an integer. The expected messages are the four that the table already uses, so no new wording is assumed.

Date stepping already shows 31/12/2026 going up to 01/01/2027, but not the way back. I add 01/01/2027 going down to 31/12/2026. February gets both kinds of year: 28/02/2024 steps to the 29th, and 28/02/2026 steps to 01/03/2026. Stepping the month of 31/03/2026 down, or the year of 29/02/2024 down, aims at a date that does not exist, so each counts one error and leaves the text unchanged.

The range test types 77 with limits of -5 and 50 and expects "50". Under the present expectations a control that ignored the minimum would still pass. With the new cases "-9" and "-6" must become "-5" and "51" must become "50", while "-5", "0" and "50" must stay as they are. The two limits are included because an off-by-one comparison would show there or at their neighbours. Each case focuses the control again first, since the check runs when the focus leaves.

The handler in that test ignores the two limits it is given, so I record them and expect -5 and 50. I also add a handler that changes the value to 20. The value is passed by reference before clamping, so entering 77 has to end as "20" and not as "50". I make no claim about whether the handler runs for a value inside the limits, because the existing expectations do not settle that.

@@ -82,6 +82,8 @@
         {itSignedInt, "123", 2, 1, "-5", "1[2]3"}, {itSignedInt, "123", 1, 1, "-5", "-5|23"},
         {itUnsignedInt, "12", 1, 1, "-", "[1]2"},  {itFloat, "1.5", 1, 1, "2.", "[1].5"},
         {itFloat, "1.5", 1, 1, "2", "2|.5"},       {itTemplate, "12_", 3, 1, "a", "12[_]"},
+        {itUnsignedInt, "12", 1, 1, "3x", "[1]2"}, {itTemplate, "1__", 2, 2, "2a", "1[__]"},
+        {itSignedInt, "12", 1, 2, "-34", "-34|"},  {itTemplate, "12_", 3, 1, "3", "123|"},
     };
     // A paste is judged by the text it would produce and is taken whole or not at all. Pasting
     // "-5" over the 1 of "-12" would give "--52" and is refused; over the 1 of "123" it gives
@@ -114,6 +116,20 @@
         // INT64_MAX, and hexadecimal 1 with sixteen zeros is 2^64, which would wrap to 0.
         EXPECT_THROW(TELMCustomMaskEdit::RadixToInt(text, static_cast<uint8_t>(radix)), EConvertError) << text;
     }
+    // The same holds in the radixes without a literal above. Both ends of the 64-bit range survive
+    // the way to text and back; one more zero multiplies them by the radix, which leaves the range.
+    for (int radix = 2; radix <= 36; ++radix) {
+        const auto r = static_cast<uint8_t>(radix);
+        const int64_t values[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+        for (int64_t value : values)
+            EXPECT_EQ(TELMCustomMaskEdit::RadixToInt(TELMCustomMaskEdit::IntToRadix(value, r), r), value)
+                << "radix " << radix;
+        for (int64_t limit : {INT64_MIN, INT64_MAX}) {
+            const std::string past = std::string(TELMCustomMaskEdit::IntToRadix(limit, r)) + "0";
+            EXPECT_THROW(TELMCustomMaskEdit::RadixToInt(past.c_str(), r), EConvertError)
+                << past << " in radix " << radix;
+        }
+    }
     EXPECT_EQ(TELMCustomMaskEdit::IntToRadix(-31, 16), "-1F");
     // The sign plus 64 binary digits, a one and 63 zeros.
     EXPECT_EQ(TELMCustomMaskEdit::IntToRadix(INT64_MIN, 2).size(), 65u);
@@ -144,6 +160,13 @@
         {itSignedInt, [&] { E->GetFloatValue(); }, "No float entered"},
         {itTime, [&] { E->GetDateValue(); }, "No date entered"},
         {itDate, [&] { E->GetTimeValue(); }, "No time entered"},
+        {itUnsignedInt, [&] { E->GetFloatValue(); }, "No float entered"},
+        {itCurrency, [&] { E->GetIntValue(); }, "No integer entered"},
+        // Free text has no typed value, whichever getter asks.
+        {itText, [&] { E->GetIntValue(); }, "No integer entered"},
+        {itText, [&] { E->GetFloatValue(); }, "No float entered"},
+        {itText, [&] { E->GetDateValue(); }, "No date entered"},
+        {itText, [&] { E->GetTimeValue(); }, "No time entered"},
     };
     // Changing the type leaves the text alone, so the getter must raise because of the type, even
     // though "1.5" would read well as a float.
@@ -179,6 +202,49 @@
     EXPECT_EQ(E->GetText(), "1234");
     Leave();
     EXPECT_TRUE(Other->Focused());
+}
+
+TEST_F(ELMMaskEdit, TemplateMaskCharacters) {
+    E->SetInputType(itTemplate);
+    // One mask character with the single characters it takes and some close ones it refuses.
+    struct Case {
+        const char* mask;
+        const char* fits;
+        const char* refused;
+    } cases[] = {
+        {"0", "059", "a-+ "},  {"9", "159", "0a- "},   {"8", "09 ", "a-+"},  {"1", "01", "2a- "},
+        {"#", "09+-", "a "},   {"*", "19+-", "0a "},   {"v", "+-", "09a "},  {"A", "AZ", "az0 "},
+        {"a", "az", "AZ0 "},   {"b", "azAZ", "0- "},   {"c", "azAZ09", "-+ "},
+    };
+    for (const Case& c : cases) {
+        E->SetTemplate(c.mask);
+        for (const char* p = c.fits; *p; ++p) {
+            const char text[] = {*p, 0};
+            EXPECT_TRUE(E->TemplateFits(text)) << c.mask << " takes '" << text << "'";
+        }
+        for (const char* p = c.refused; *p; ++p) {
+            const char text[] = {*p, 0};
+            EXPECT_FALSE(E->TemplateFits(text)) << c.mask << " refuses '" << text << "'";
+        }
+        // A position not filled in yet is not a wrong one.
+        EXPECT_TRUE(E->TemplateFits("_")) << c.mask;
+    }
+
+    // "r" asks the program, which has no say over the other positions.
+    E->SetOnCharCheck([](TObject*, int32_t, char ch) { return ch == 'x'; });
+    E->SetTemplate("0r");
+    EXPECT_TRUE(E->TemplateFits("1x"));
+    EXPECT_FALSE(E->TemplateFits("1y"));
+    EXPECT_FALSE(E->TemplateFits("xx"));
+
+    // The literal hyphen counts as position 3 and the "!" marks count as none, so the required
+    // positions are 2 and 4.
+    E->SetTemplate("0!0\\-!00");
+    EXPECT_TRUE(E->TemplateFits("11-11"));
+    EXPECT_FALSE(E->TemplateFits("11+11"));
+    EXPECT_EQ(E->FirstMissingRequired(E->EmptyTemplateText()), 2);
+    EXPECT_EQ(E->FirstMissingRequired("_1-__"), 4);
+    EXPECT_EQ(E->FirstMissingRequired("_1-2_"), 0);
 }
 
 TEST_F(ELMMaskEdit, TemplateLiteralsAndDeletion) {
@@ -221,6 +287,11 @@
         {"01/01/2026", 5, VK_DOWN, "01/[12]/2026", 0},   //
         {"31/12/2026", 1, VK_UP, "[01]/01/2027", 0},     // a day crosses month and year
         {"29/02/2024", 8, VK_UP, "29/02/[2024]", 1},     // 2025 has no 29 February
+        {"29/02/2024", 8, VK_DOWN, "29/02/[2024]", 1},   // and neither has 2023
+        {"31/03/2026", 5, VK_DOWN, "31/[03]/2026", 1},   // no 31 February from above either
+        {"01/01/2027", 1, VK_DOWN, "[31]/12/2026", 0},   // a day crosses back as well
+        {"28/02/2024", 1, VK_UP, "[29]/02/2024", 0},     // a leap year has the day
+        {"28/02/2026", 1, VK_UP, "[01]/03/2026", 0},     // other years go on to March
         {"07/03/2026", 1, VK_RIGHT, "07/[03]/2026", 0},  //
         {"07/03/2026", 9, VK_LEFT, "07/[03]/2026", 0},   //
         {"07/03/2026", 2, VK_BACK, "0|7/03/2026", 0},    // deleting does nothing in a date
@@ -276,12 +347,37 @@
     E->SetRangeCheck(true);
     E->SetMinValue(-5);
     E->SetMaxValue(50);
-    double seen = 0;
-    // The handler gets the entered 77 by reference, before clamping. It leaves the value
-    // unchanged, so the maximum of 50 is what ends up in the text.
-    E->SetOnRange([&](TObject*, double& v, double, double) { seen = v; });
+    double seen = 0, low = 0, high = 0;
+    // The handler gets the entered 77 by reference, before clamping, together with both limits. It
+    // leaves the value unchanged, so the maximum of 50 is what ends up in the text.
+    E->SetOnRange([&](TObject*, double& v, double min, double max) {
+        seen = v;
+        low = min;
+        high = max;
+    });
     Type("77");
     Leave();
     EXPECT_EQ(E->GetText(), "50");
     EXPECT_EQ(seen, 77);
-}
+    EXPECT_EQ(low, -5);
+    EXPECT_EQ(high, 50);
+
+    // Both limits belong to the range; a value past one of them becomes that limit.
+    struct Case {
+        const char* text;
+        const char* after;
+    } cases[] = {{"-9", "-5"}, {"-6", "-5"}, {"-5", "-5"}, {"0", "0"}, {"50", "50"}, {"51", "50"}};
+    for (const Case& c : cases) {
+        Focus(E);
+        E->SetText(c.text);
+        Leave();
+        EXPECT_EQ(E->GetText(), c.after) << c.text;
+    }
+
+    // A handler that moves the value inside the limits decides the text.
+    E->SetOnRange([](TObject*, double& v, double, double) { v = 20; });
+    Focus(E);
+    E->SetText("77");
+    Leave();
+    EXPECT_EQ(E->GetText(), "20");
+}
